On Windows, a host or plug-in path of MAX_PATH (260) or more UTF-16 units is widened as it stands. The file functions then normally refuse it, so a dictionary or script file deep in a folder tree cannot be opened even though it exists. Such long paths, on drives and on network shares, should open like short ones. Their native form may become absolute and differ from the given text, with relative paths resolved at conversion. Shorter paths must convert exactly as today, and the path text handed to a plug-in must not change.

NativePathFromUtf8 and NativePathFromPluginText both return exactly what Widen produces. The encoding is then right, but the result is not always a name the file functions accept. Without the extended-length prefix, Win32 normally limits a path to MAX_PATH, which is 260 and includes the terminating NUL. The longest ordinary path therefore has 259 characters. A process can opt out of that limit through its manifest together with a system setting, but this code should not depend on such an opt-in.

The prefix cannot simply be placed in front of the widened text. After `\\?\` the system takes the rest literally: forward slashes are not converted and `.` or `..` segments are not resolved. The host's UTF-8 paths may well contain forward slashes. So a long path first has to go through GetFullPathNameW, which makes it absolute, turns the slashes round and resolves the dot segments. A network path also needs a different form, `\\?\UNC\server\share`, in which the two leading backslashes are replaced.

I put this into one helper, ExtendLongPath, and apply it to the result of Widen in both functions that return a NativePath. Doing it inside Widen would be shorter, but PluginTextFromUtf8Path also needs plain widened text. Doing it at each place that opens a file would repeat the rule: the dictionary code passes NativePathFromUtf8 straight to ReadOnlyFile::Open, and the file object stores what NativePathFromPluginText returns. The header describes NativePath as a file name the way the platform's file functions take it, so the conversion is the right place.

PluginTextFromUtf8Path currently widens through NativePathFromUtf8. If that stayed, a long path would reach the plug-in with the prefix and with changed slashes. I make it call Widen directly with CP_UTF8 and MB_ERR_INVALID_CHARS, which is the very conversion it gets today. The plug-in's text therefore stays the same, and invalid UTF-8 still gives an empty wide string and a false result. When the plug-in hands that text back for a file, NativePathFromPluginText applies the long form at that point.

Take `C:/dict/` followed by 200 letters, a slash and 91 letters, which is 300 characters. Today NativePathFromUtf8 returns those same 300 characters, and an ordinary open fails on their length. With the helper, GetFullPathNameW yields the 300-character path with backslashes, and the result is `\\?\C:\dict\` and so on, 304 characters long. A 300-character path beginning with `\\server\share\` and containing no dot segments loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes out at 306.

A path of 259 characters or fewer returns before any system call, so ordinary names keep their exact text, relative ones included. The empty string that Widen returns on failure takes the same exit, so callers still see the empty path for invalid UTF-8. The length is measured on the widened text, because the system limit counts UTF-16 units and not UTF-8 bytes.

Some long paths must also pass through untouched. If the resolved path starts with `\\?\` or `\\.\`, the caller has already chosen a special form, and I return the given text rather than the resolved one. A path with an embedded NUL is returned as it is too, because GetFullPathNameW would stop at the NUL and the receiving function would get a different string from today's. If GetFullPathNameW fails, the widened path is returned and the later open reports the error as it does now. The second call's length is checked against the buffer size, since the current directory can change between the two calls when the path is relative.

Two effects deserve attention. A long relative path is now bound to the current directory at conversion rather than at opening, which matters only if the directory changes in between. A long native path converted back with Utf8FromNativePath shows the extended form. The dynamic library code uses that function for system error text, so I leave it alone. That code also converts its module path with NativePathFromUtf8 and probably passes it to the system loader, so loading a module from a long path should be checked once.

Tests should pin the boundary: 259 characters come back unchanged and 260 characters gain the prefix. They should also cover forward slashes and a `..` segment in a long drive path, the UNC form, and a long path that already has the prefix. One more case should confirm that PluginTextFromUtf8Path returns a long ASCII path byte for byte. The most useful check creates a file below a deep directory and opens it through ReadOnlyFile::Open.

@@ -3,6 +3,9 @@
  * function twice, first without a buffer to learn the length, then to fill a string of that size.
  * Failure gives an empty string, except in PluginTextFromUtf8Path, which goes through UTF-16 and
  * returns false.
+ *
+ * A native path too long for the ordinary file functions is returned in its extended-length form,
+ * which they accept. The text given to a plug-in is not changed in this way.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +22,11 @@
 
 constexpr UINT kWindows1252 = 1252;
 
+// What an extended-length path starts with, on a drive and on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 std::wstring Widen(UINT codePage, DWORD flags, const std::string& text) {
   // The system function takes an int length and rejects 0, so both cases end here.
   if (text.empty() || text.size() > INT_MAX) return std::wstring();
@@ -31,11 +39,35 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// MAX_PATH counts the terminating NUL, so a path of that many characters is already too long for
+// the ordinary form. Shorter paths, and those that cannot be resolved, come back as they are.
+std::wstring ExtendLongPath(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  // The system function would stop at a NUL and give back another path.
+  if (path.find(L'\0') != std::wstring::npos) return path;
+  // Behind the prefix the system takes the text literally, so forward slashes, dot segments and
+  // relative paths have to be resolved before it is added.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  // On success the length leaves out the NUL, so it is below the size asked for.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 // Invalid UTF-8 widens to nothing: the empty path, which no file function
 // accepts, rather than a path with replacement characters.
-NativePath NativePathFromUtf8(const std::string& utf8) { return Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8); }
+NativePath NativePathFromUtf8(const std::string& utf8) {
+  return ExtendLongPath(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8));
+}
 
 std::string Utf8FromNativePath(const NativePath& path) {
   if (path.empty() || path.size() > INT_MAX) return std::string();
@@ -47,7 +79,9 @@
   return out;
 }
 
-NativePath NativePathFromPluginText(const std::string& text) { return Widen(kWindows1252, 0, text); }
+NativePath NativePathFromPluginText(const std::string& text) {
+  return ExtendLongPath(Widen(kWindows1252, 0, text));
+}
 
 bool PluginTextFromUtf8Path(const std::string& utf8, std::string* text) {
   // Handled first, because an empty wide string further down means a failed conversion.
@@ -56,7 +90,8 @@
     return true;
   }
   if (utf8.find('\0') != std::string::npos) return false;
-  const std::wstring wide = NativePathFromUtf8(utf8);
+  // Widened without ExtendLongPath, so that the plug-in is given a long path as the host wrote it.
+  const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
   if (wide.empty()) return false;
   const int length = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
